When each picture of a film is repeated for one or two frames, as in animation drawn on twos or film shown at a higher rate, fast motion is reported as a series of cuts. Each step stands between still frames, so it looks isolated. A step in the middle of such motion should not count as a cut, while a real cut that stands far above the motion should still be found.

Decide compares a frame's change only with the changes directly before and after it. It rejects the frame when the change is below MinChange or below NeighbourFactor times the larger of those two. That suits motion that alters every frame. When a picture is held for two or three frames, however, at least one direct neighbour is a repeat with a change near zero, and often both are. When both are, the larger neighbour is no measure of the motion, and every step of at least MinChange passes this test as if it were a cut.

Take flat grey frames at 0, 0, 20, 20, 40, 40, 60, 60. The step to 40 has a change of 20, and both neighbouring changes are 0. Since 20 is above MinChange, which is 8, and above 2.5 times 0, it passes today. The flash checks probably do not stop it either, because the picture keeps moving away instead of coming back. With the new comparison I look past the repeats and find a change of 20 on each side, so 20 is less than 2.5 times 20 and the frame is rejected. If the same kind of motion has steps of 10 and a change of 60 falls among them, 60 is above 25 and still goes through.

I keep the existing comparison and add a second one after it, which uses the nearest real change on each side. A change under 0.5 grey levels counts as a repeat, which leaves room for slight coding noise, and the search passes at most two repeats. Two are enough for drawings held for three frames. Raising NeighbourFactor would not help, since a factor times zero is still zero. Dropping repeated frames before they are stored would disturb the frame numbering and the flash lengths.

The second comparison takes the smaller of the two sides, not the larger. Two quick cuts between still pictures can lie only a few frames apart, and the larger side would make each of them hide the other. Requiring motion on both sides means the first and last steps of a move are judged as they are now. The price is that a cut with comparable cuts two or three frames away on both sides is treated as motion. When neither direct neighbour is a repeat, the new comparison cannot reject anything the first one accepted, because the smaller value never exceeds the larger.

The search reads at most three frames either way, which fits within the LongestFlash of 6 frames that a decision waits for and the LongestFlash + 1 frames it may look back. The bounds also have to hold near the start and after Finish, where fewer frames exist. The change only removes cuts, so the bounds in MayHideCut remain valid. A test should pin down that the middle steps of the 0, 20, 40, 60 sequence are silent, that the large change inside smaller steps is reported, and that two close cuts between still shots both survive.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Animation drawn on twos or threes, and film shown at a higher rate, repeat each picture.
+// A change below RepeatChange is such a repeat (the rest is coding noise), and at most
+// MostRepeats of them follow one another.
+constexpr double RepeatChange = 0.5;
+constexpr size_t MostRepeats = 2;
+
+// The nearest change that is not a repeat, going away from a frame; `changeAt` gives the
+// change at a distance of 1..reach from it. Below RepeatChange if there is none near.
+template <typename TChangeAt>
+double ChangePastRepeats(size_t reach, const TChangeAt &changeAt)
+{
+    double change = 0;
+    for (size_t distance = 1; distance <= std::min(reach, MostRepeats + 1); ++distance) {
+        change = changeAt(distance);
+        if (change >= RepeatChange)
+            break;
+    }
+    return change;
+}
+
+} // namespace
 
 double TCutRule::Difference(const std::vector<quint8> &a, const std::vector<quint8> &b)
 {
@@ -57,6 +81,14 @@
     const double after = at + 1 < FFrames.size() ? At(at + 1).Change : 0.0;
     if (change < MinChange || change < NeighbourFactor * std::max(before, after))
         return;
+    // Motion of repeated pictures has still frames between its steps: compare with the steps.
+    // Both sides must move, so that two quick cuts between still pictures both remain.
+    const double stepBefore =
+        ChangePastRepeats(at - 1, [&](size_t distance) { return At(at - distance).Change; });
+    const double stepAfter = ChangePastRepeats(
+        FFrames.size() - 1 - at, [&](size_t distance) { return At(at + distance).Change; });
+    if (change < NeighbourFactor * std::min(stepBefore, stepAfter))
+        return;
     if (StartsFlash(at) || EndsFlash(at))
         return;
     FOnCut(FFirstNumber + qint64(at));
